The timer tests that record expiries stop their timer by hand near the end. When a fatal check fails first, most of them return with the timer still running and its callback pointing at a recorder that no longer exists, so one failure can damage whatever runs next. However such a test ends, its timer must be stopped before the recorder goes away. These tests also run just one timer at a time. Please cover several timers with different periods side by side, and show that stopping one, from the test or from its own callback, leaves another firing.

The recorder-based timer tests follow one pattern. They put a `Recorder` on the stack, pass its address to `RtpRtspInitTimer` as the callback argument, wait for some expiries and then call `RtpRtspStopTimer`. The stop is an ordinary statement after the wait, so it runs only if everything before it lets the test continue.

That is where the weakness lies. In `FiresEveryPeriodAfterTheFirstPeriod`, `ASSERT_TRUE(rec.WaitFor(4))` comes before the stop. A fatal gtest assertion returns from the test body, so a failed wait skips the stop, destroys `rec` and leaves the timer with a dangling `callbackArg`. The next expiry would lock a destroyed mutex and append to a destroyed vector. The randomised test and `StopEndsTheCallbacks` have the same shape, with waits for 6 and 2 calls.

`CallbackMayStopItsOwnTimer` is exposed in another way. It never stops the timer itself, because the callback is meant to do that on its second call. If the second call does not come in time, nobody stops the timer, and the recorder still goes out of scope. `NonzeroResultKeepsFiringAtTheSameInterval` is already safe after creation, because it uses `EXPECT_TRUE` for the wait and therefore reaches its stop.

Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would be the smallest cure, but it is the wrong one. `FiresEveryPeriodAfterTheFirstPeriod` reads `calls[0]` after the wait, which needs at least one recorded call. It would also leave the rule to the memory of whoever writes the next test. The object whose lifetime matters is the recorder, so I want the recorder to own the timer and to stop it in its destructor.

A separate guard object around the timer pointer is the other obvious option. It suits the simple tests, but not the one where the callback stops its own timer, since the guard would have to learn that the timer is already gone. `Recorder` already holds `stopSelfAt` for that test, along with the mutex that guards it. Turning that member into `timer`, set for every recorder, gives one place that knows whether a timer still has to be stopped.

With the pointer always set, `stopAfter` alone must decide whether the callback stops the timer. Its default of 0 is enough for that. The comparison happens after `push_back`, so `calls.size()` is at least 1 and never equals 0. With `stopAfter` at 2, the first call sees size 1 and goes on, while the second sees size 2, stops the timer and clears the pointer, exactly as happens now through `stopSelfAt`.

`Start` holds the mutex while it creates the timer and stores the pointer. The self-stopping test does this by hand today, so that an early callback cannot look at the pointer before it is assigned. Moving it into `Start` gives the same protection to every recorder-based test and removes the inner scope from that one. `Start` returns the handle, because the first test still checks `period` and `callbackArg` on it.

Stopping needs more care about the lock. If the test held the mutex while calling `RtpRtspStopTimer`, a callback could be waiting for that mutex while the stop waits for the callback, and both would hang. I have not confirmed that the stop waits for a running callback, though it probably does. So `TakeTimer` copies and clears the pointer under the lock and releases the lock, and only then is the library called. The same handover settles the race between test and callback: whichever takes the pointer first stops the timer, and the other finds null.

The destructor uses `TakeTimer` as well and stops only a timer that is still there. That matters because `RtpRtspStopTimer(nullptr)` returns -1 and prints an error, so an unconditional stop would make every normal test fail at the end of its scope. `Stop`, by contrast, passes on whatever it took and returns the library's result, so the existing checks for 0 remain explicit in the tests that have them.

Take the first test with a period of 30 and suppose only 3 calls arrive before the wait gives up. Under the present lines the assertion returns, `rec` is destroyed, and the timer goes on firing into its old stack memory. Under the new lines the same assertion still fails the test and returns, but `~Recorder` finds `timer` set and stops it before any member is destroyed. The failure is still reported, and it no longer leaves a running timer behind.

Once ownership is settled, running several timers in one test becomes simple, and that is a real gap. The library gives each periodic timer its own worker thread and uses such timers for sender reports, so several at once is the ordinary situation for a server with viewers. A mix-up of arguments or periods between timers would go unnoticed by tests that start only one.

The first new test starts timers of 10, 25 and 40 ms with one recorder each. It checks that every handle carries its own recorder, waits for 3 calls on each, and then checks that no gap is shorter than that timer's own period. As in the existing tests, only lower bounds are checked, because a busy machine may delay a callback. If the second creation fails, the assertion returns and the first recorder still stops its timer. The gap loop now serves three tests, so it moves into `ExpectGapsAtLeast`.

The second new test runs two 10 ms timers and ends one of them, first from the test and then, in a second round, from its own callback through a `stopAfter` of 2. It notes the call count of the ended timer and waits for five more calls on the other. Those five calls have four gaps of at least 10 ms between them, so at least 40 ms pass, which is time enough for a timer that was not really stopped to add a call. The count must not have moved. This pins both directions: the stop reaches the right timer, and it does not reach its neighbour.

The existing expectations keep their numbers: 30 ms for the first delay and for the gaps, 20 ms for the randomised gaps, and exactly 2 calls for the self-stopping timer. The comments that mention `stopSelfAt` have to change with it, and the remark about holding the lock during creation belongs beside `Start`. I see no need for a new include, since the containers, mutex and chrono types are already in use here.

@@ -156,19 +156,48 @@
     }
 }
 
-// Records the time of each expiry; the callback's result is chosen by the test.
+// Records the time of each expiry; the callback's result is chosen by the test. The recorder owns
+// the timer that calls it, so a test that returns early from a failed ASSERT leaves no timer
+// running on a recorder that is gone.
 struct Recorder {
-    // Guards the list of calls and stopSelfAt, because the callback runs in another thread while
-    // the test reads them.
+    // Guards the list of calls and the timer pointer, because the callback runs in another thread
+    // while the test uses them.
     std::mutex mutex;
     std::vector<Clock::time_point> calls;
     // Returned by each callback. With 0 the timer is armed again when the callback ends; with a
     // nonzero value it goes on at the interval it has.
     int32_t result = 0;
-    RtpRtspTimer* stopSelfAt = nullptr;  // stop the timer from its 2nd callback
-    // The number of calls at which the callback stops the timer; it has no effect while stopSelfAt
-    // is null.
+    // Null before Start and as soon as the test or the callback has taken it to stop it.
+    RtpRtspTimer* timer = nullptr;
+    // The number of calls at which the callback stops the timer. With 0 it never does, since at
+    // least one call is recorded when the two are compared.
     size_t stopAfter = 0;
+
+    ~Recorder() {
+        // Only a timer that is still there is stopped, because a null handle is an error.
+        RtpRtspTimer* running = TakeTimer();
+        if (running != nullptr) {
+            EXPECT_EQ(RtpRtspStopTimer(running), 0);
+        }
+    }
+    // Holding the lock across the creation makes an early callback wait until the pointer is
+    // assigned, which a callback that stops its own timer depends on.
+    RtpRtspTimer* Start(uint32_t period, uint8_t random) {
+        std::lock_guard<std::mutex> hold(mutex);
+        timer = RtpRtspInitTimer(period, random, Callback, this);
+        return timer;
+    }
+    // Calls the library without the lock: a callback that is already waiting for the lock must be
+    // able to finish while the timer is being stopped.
+    int Stop() { return RtpRtspStopTimer(TakeTimer()); }
+    // Hands the pointer over under the lock, so the test and the callback cannot both stop the
+    // timer.
+    RtpRtspTimer* TakeTimer() {
+        std::lock_guard<std::mutex> hold(mutex);
+        RtpRtspTimer* taken = timer;
+        timer = nullptr;
+        return taken;
+    }
 
     static int32_t Callback(void* arg) {
         auto* self = static_cast<Recorder*>(arg);
@@ -176,9 +205,9 @@
         self->calls.push_back(Clock::now());
         // Tested after the new call is recorded, so a stopAfter of 2 stops the timer from inside
         // the second call. Clearing the pointer keeps the timer from being stopped twice.
-        if (self->stopSelfAt != nullptr && self->calls.size() == self->stopAfter) {
-            EXPECT_EQ(RtpRtspStopTimer(self->stopSelfAt), 0);
-            self->stopSelfAt = nullptr;
+        if (self->timer != nullptr && self->calls.size() == self->stopAfter) {
+            EXPECT_EQ(RtpRtspStopTimer(self->timer), 0);
+            self->timer = nullptr;
         }
         return self->result;
     }
@@ -204,52 +233,53 @@
     }
 };
 
+// Delays are checked from below only: a busy machine may run a callback late, but none may come
+// early.
+void ExpectGapsAtLeast(const std::vector<Clock::time_point>& calls,
+                       std::chrono::milliseconds least) {
+    for (size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i] - calls[i - 1], least) << i;
+}
+
 TEST(Timer, FiresEveryPeriodAfterTheFirstPeriod) {
     Recorder rec;
     // Read before the timer exists, so the first delay cannot be measured too short.
     auto start = Clock::now();
-    RtpRtspTimer* timer = RtpRtspInitTimer(30, 0, Recorder::Callback, &rec);
+    RtpRtspTimer* timer = rec.Start(30, 0);
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->period, 30u);
     EXPECT_EQ(timer->callbackArg, &rec);
     ASSERT_TRUE(rec.WaitFor(4));
-    ASSERT_EQ(RtpRtspStopTimer(timer), 0);
+    ASSERT_EQ(rec.Stop(), 0);
     auto calls = rec.snapshot();
-    // Delays are checked from below only: a busy machine may run a callback late, but none may
-    // come early.
     EXPECT_GE(calls[0] - start, 30ms);
     // A callback that returns 0 re-arms from its own end, so no gap is short.
-    for (size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i] - calls[i - 1], 30ms) << i;
+    ExpectGapsAtLeast(calls, 30ms);
 }
 
 // With a period of 40 the next interval lies between 20 and 59 ms, so 20 ms is the smallest gap
 // allowed. The first delay is not checked.
 TEST(Timer, RandomisedRearmStaysAboveHalfAPeriod) {
     Recorder rec;
-    RtpRtspTimer* timer = RtpRtspInitTimer(40, 1, Recorder::Callback, &rec);
-    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(rec.Start(40, 1), nullptr);
     ASSERT_TRUE(rec.WaitFor(6));
-    ASSERT_EQ(RtpRtspStopTimer(timer), 0);
-    auto calls = rec.snapshot();
-    for (size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i] - calls[i - 1], 20ms) << i;
+    ASSERT_EQ(rec.Stop(), 0);
+    ExpectGapsAtLeast(rec.snapshot(), 20ms);
 }
 
 TEST(Timer, NonzeroResultKeepsFiringAtTheSameInterval) {
     Recorder rec;
     // Set before the timer starts, since the callback reads it from another thread.
     rec.result = 1;
-    RtpRtspTimer* timer = RtpRtspInitTimer(20, 1, Recorder::Callback, &rec);
-    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(rec.Start(20, 1), nullptr);
     EXPECT_TRUE(rec.WaitFor(5));
-    EXPECT_EQ(RtpRtspStopTimer(timer), 0);
+    EXPECT_EQ(rec.Stop(), 0);
 }
 
 TEST(Timer, StopEndsTheCallbacks) {
     Recorder rec;
-    RtpRtspTimer* timer = RtpRtspInitTimer(10, 0, Recorder::Callback, &rec);
-    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(rec.Start(10, 0), nullptr);
     ASSERT_TRUE(rec.WaitFor(2));
-    ASSERT_EQ(RtpRtspStopTimer(timer), 0);
+    ASSERT_EQ(rec.Stop(), 0);
     // Counted once the stop has returned. The 60 ms that follow span about six periods, enough for
     // a timer still running to add a call.
     size_t after = rec.count();
@@ -260,13 +290,7 @@
 TEST(Timer, CallbackMayStopItsOwnTimer) {
     Recorder rec;
     rec.stopAfter = 2;
-    {
-        // Holding the lock across the creation makes an early callback wait until stopSelfAt is
-        // assigned. The inner scope then releases it, because WaitFor takes the same mutex.
-        std::lock_guard<std::mutex> hold(rec.mutex);
-        rec.stopSelfAt = RtpRtspInitTimer(10, 0, Recorder::Callback, &rec);
-        ASSERT_NE(rec.stopSelfAt, nullptr);
-    }
+    ASSERT_NE(rec.Start(10, 0), nullptr);
     ASSERT_TRUE(rec.WaitFor(2));
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(rec.count(), 2u);
@@ -315,6 +339,45 @@
     EXPECT_NE(shared.thread, std::this_thread::get_id());
 }
 
+// Each timer must keep to its own period and call back with its own argument while others run.
+TEST(Timer, TimersWithDifferentPeriodsRunSideBySide) {
+    const uint32_t periods[] = {10, 25, 40};
+    Recorder recs[3];
+    for (size_t i = 0; i < 3; ++i) {
+        RtpRtspTimer* timer = recs[i].Start(periods[i], 0);
+        ASSERT_NE(timer, nullptr) << i;
+        EXPECT_EQ(timer->period, periods[i]);
+        EXPECT_EQ(timer->callbackArg, &recs[i]);
+    }
+    // All three are waited for before the first is stopped, so they do run at the same time.
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(recs[i].WaitFor(3)) << i;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "period " << periods[i]);
+        EXPECT_EQ(recs[i].Stop(), 0);
+        ExpectGapsAtLeast(recs[i].snapshot(), std::chrono::milliseconds(periods[i]));
+    }
+}
+
+TEST(Timer, StoppingOneTimerLeavesTheOtherRunning) {
+    for (bool fromCallback : {false, true}) {
+        SCOPED_TRACE(fromCallback ? "stopped by its callback" : "stopped by the test");
+        Recorder ending, running;
+        if (fromCallback) ending.stopAfter = 2;
+        ASSERT_NE(running.Start(10, 0), nullptr);
+        ASSERT_NE(ending.Start(10, 0), nullptr);
+        ASSERT_TRUE(ending.WaitFor(2));
+        if (!fromCallback) {
+            ASSERT_EQ(ending.Stop(), 0);
+        }
+        const size_t endedAt = ending.count();
+        // Five more calls with gaps of at least 10 ms take 40 ms or longer, enough for a timer
+        // that was not really stopped to add a call.
+        EXPECT_TRUE(running.WaitFor(running.count() + 5));
+        EXPECT_EQ(ending.count(), endedAt);
+        EXPECT_EQ(running.Stop(), 0);
+    }
+}
+
 TEST(Timer, StopWithoutTimerIsRefused) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(RtpRtspStopTimer(nullptr), -1);
